The studio look tests give no case to the larger pictures a player saves to the album or shares. A picture in the wrong shape, or without the pot, would go unnoticed. At both sizes, check that the studio's picture follows the screen's shape and shows the decorated pot's cobalt band, and keep the pictures for a look.

GalleryMenu produces pictures in three sizes: the 256 x 256 thumbnail, a saved picture 512 pixels high and a shared one 720 pixels high. The last two take their width from the screen's shape through PictureWidth, so they have a different aspect from the square thumbnail. The neighbouring test ends by checking that the visit leads back to the collection, and the next fixture only changes the window to 640 x 360. No case between them looks at the taller pictures, so a wrong aspect or a missing pot at those heights would go unseen.

I want to judge these pictures as a player would get them, so I encode the result of RenderPicture to PNG and decode it again. That gives an Image with its top row first, which is what cobaltPixels reads. Indexing Texture2D data directly would need a second colour count for bottom-up rows. Calling saveToPhotoAlbum or sharePhoto would bring in file numbering and the hand-over to the file manager, which are a different concern from how the picture looks.

The Studio screen is 270 x 480, so a height of 512 should give a width of 288 and a height of 720 should give 405. Today nothing here would object if the 512 picture came out 512 wide; with the new case it fails, because the width must lie within one pixel of 288. That one pixel leaves room for rounding. The cobalt count covers the full width and the rows from a quarter to seven eighths of the height, which is 128 to 448 for the saved size. It must exceed 300 pixels, a modest floor for pictures this large.

A null picture stops the test before it is dereferenced. If decoding fails, the Image stays empty, so the count loops over nothing and the expectations fail without reading out of bounds. Each PNG goes to the build folder under a name containing its height, and the cobalt check prints that name on failure. The case does not press the album or share buttons, so it pins down the picture and not its delivery.

@@ -20,6 +20,15 @@
       n += p[2] > 35 && p[2] > p[0] * 3 / 2 + 8 && p[2] > p[1] + 15;
     }
   return n;
+}
+
+// A rendered picture as its PNG file holds it, kept under the build folder for a look.
+Image asPngFile(const Texture2D& picture, const std::string& name) {
+  const std::vector<uint8_t> bytes = picture.encodeToPNG();
+  writeFileBytes(GLZ_BINARY_DIR "/" + name, bytes);
+  Image img;
+  EXPECT_TRUE(decodeImage(bytes.data(), bytes.size(), img)) << name;
+  return img;
 }
 
 void holdStill(GalleryCameraControl& rig, float elevation, float heading) {
@@ -78,6 +87,21 @@
   EXPECT_EQ(Prefs::GetInt("Start In Collection", 0), 1);
 }
 
+TEST_F(Studio, TheAlbumAndSharedPicturesShowThePotInTheScreensShape) {
+  visit(toXml(decoratedPot()), true);
+  holdStill(*rig(), 15, 30);
+  frames(60);
+  for (int h : {GalleryMenu::kAlbumHeight, GalleryMenu::kShareHeight}) {
+    const auto picture = menu()->RenderPicture(GalleryMenu::PictureWidth(h), h);
+    ASSERT_TRUE(picture != nullptr) << h;
+    const std::string name = "gallery_picture_" + std::to_string(h) + ".png";
+    const Image img = asPngFile(*picture, name);
+    EXPECT_EQ(img.height, h);
+    EXPECT_NEAR(img.width, double(h) * screenWidth() / screenHeight(), 1);
+    EXPECT_GT(cobaltPixels(img, 0, img.height / 4, img.width, img.height * 7 / 8), 300) << name;
+  }
+}
+
 // A desktop window lies on its side: the pot and the controls still fit.
 class StudioLandscape : public Studio {
 protected:
